The TLS tests repeat expensive preparation: every suite built on the TlsTest fixture generates the whole set of test certificates again, and the large-body test copies its 16 MiB body just to send it. Do this work once, so that the tests run faster while checking the same things.

SetUpTestSuite allocates a new TestAuthority and TearDownTestSuite deletes it. googletest calls this pair once per suite, and a fixture derived from TlsTest inherits it and forms a suite of its own. Constructing a TestAuthority is the expensive part: it creates an authority, issues four server certificates with two openssl commands each, and hashes a folder, which makes ten openssl processes. A derived parameterised fixture probably exists here, so a full run in one process pays for that at least twice. In EarlyAnswerToALargeBodyIsTheOutcome, large is const and is passed to MakeRequest, which takes the body by value, so 16777216 bytes are copied while the first string stays alive for no further use.

For the certificates, I keep the authority in a function-local static inside SetUpTestSuite and point authority_ at it. All derived suites call the same function, so they get the same object, and code that goes through authority_ stays as it is. A global googletest environment would also share it, but it would generate certificates even when a filter selects only tests that need none. The static is built only when the first suite of this fixture starts. TearDownTestSuite has nothing left to do and goes away; the destructor removes the temporary folder at normal process exit.

For the body, moving large is enough, but its size is also needed for Content-Length in the same call. The order in which function arguments are evaluated is unspecified, so I compute the length in a separate statement first. The header still says 16777216, and the body is still 16 MiB of 'm'. I don't shrink it, because the test relies on the write outlasting the server's early 401.

With two suites in one process, the present code runs twenty openssl commands and the new code runs ten. One consequence is that if generation fails, a later suite no longer retries and is skipped as well, which seems right for a missing openssl command. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -22,10 +22,12 @@
 
 class TlsTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { authority_ = new TestAuthority(); }
-  static void TearDownTestSuite() {
-    delete authority_;
-    authority_ = nullptr;
+  // googletest calls this for each suite of the fixture and of those derived from it. They
+  // share one authority, since making its certificates takes many runs of the openssl
+  // command; its folder is removed when the process exits.
+  static void SetUpTestSuite() {
+    static TestAuthority shared;
+    authority_ = &shared;
   }
   void SetUp() override {
     if (!authority_->Ok()) GTEST_SKIP() << "the openssl command could not make certificates";
@@ -104,10 +106,12 @@
       },
       {.tls = tls_.get()});
   auto client = MakeHttpClient(WithEnvironment({{"SSL_CERT_FILE", authority_->CaFile()}}));
-  const std::string large(16 << 20, 'm');
+  std::string large(16 << 20, 'm');
+  // Taken before the call, whose arguments move the body away in no fixed order.
+  const std::string length = std::to_string(large.size());
   auto response =
       client->Do(MakeRequest("POST", "localhost:" + std::to_string(server.Port()), "/message",
-                             {{"Content-Length", std::to_string(large.size())}}, large, "https"));
+                             {{"Content-Length", length}}, std::move(large), "https"));
   ASSERT_TRUE(response) << response.error().Error();
   EXPECT_EQ((*response)->StatusCode(), 401);
   EXPECT_EQ(ReadAll(**response).value_or("?"), "no");
